When dominoes rain down after a cleared level, each picture is sized by how far its particle is from the camera, but how the pictures overlap has nothing to do with that distance. A small, distant domino can therefore be drawn across a large, near one, which spoils the sense of depth. Wherever two falling dominoes overlap, the one nearer the camera should cover the one farther away, and this should stay right as they move. The size, position, turn and colour of each domino must stay as they are, and `shown(index)` must still match the particle system's order.

`LateUpdate` walks the particles by index and gives particle `i` the picture `_pieces[i]`. For each one it projects the position through the camera, derives a height in pixels, and writes size, position, rotation and colour. The distance from the camera, `view.z`, is computed along the way, but it is only compared with `nearClipPlane()` and then dropped. Nothing in that loop affects which picture lies on top of which.

The pictures are UI images, so there is no depth buffer to sort this out. `setPosition` also writes a z of 0 for every piece, so the transform carries no distance either. The overlap is then probably decided by the order of the pictures under their canvas, with later siblings drawn over earlier ones. That order would come from when the pool was filled, and I still have to confirm the drawing rule in the UI renderer.

A concrete case shows the fault. Take a level camera at the origin looking along +z with a field of view of 60 degrees, on a screen 1920 pixels high. Particle 0 is 4 units away and particle 1 is 12 units away, both of size 1 and nearly in line. The present code gives particle 0 a height of about 416 pixels and particle 1 about 139 pixels. If the pool's pictures sit in index order, the 139-pixel domino is painted across the 416-pixel one, although it is three times as far away.

The shortest fix would be to sort the particles by distance and hand the farthest one to the first picture, the next to the second, and so on. The pictures look alike, so the screen would be right. However, `shown(index)` is documented as following the particle system's order, and code that compares `shown(i)` with particle `i` would then read the wrong picture. I therefore keep picture `i` tied to particle `i` and change only the sibling order.

Ordering needs every distance before the first picture can be stacked, so the single loop has to become two steps. The first step measures: for each particle it records the index, whether it is beyond the near plane, the distance, the screen position and the height. The second step applies those measurements. I put the record and its two helpers in the anonymous namespace, because they need no state from the component and the class declaration can stay as it is.

The formulas move into the measuring step unchanged. The point still goes through `WorldToViewportPoint` and is scaled by `Screen::size()`, and the height is still the length between the projected centre and the projected point one `p.size` along the camera's up. The width is still half the height. The two spin lines and the final `p.color * tint` are not touched, so a given particle gets the same size, place, angle and colour as today.

Particles at or behind the near plane need some care. Today the test is written as `!(view.z > camera->nearClipPlane())`, which also catches a NaN depth. I keep that form, and I do not store the raw depth of such a particle, because a NaN inside a sort comparison breaks the ordering that the algorithm relies on. Their distance stays at infinity, which puts them at the bottom of the stack. They are made fully transparent anyway, so where they lie has no visible effect.

Equal distances need a fixed answer too, or two overlapping dominoes at the same depth could swap from one frame to the next. I use `std::stable_sort` with a strict greater-than on the distance. The records are built in particle order, so ties keep that order, which is also what index-ordered pictures would give today. Infinity compared with infinity yields false both ways, so hidden particles form one consistent group.

For the stacking, I go through the sorted records and make sure that slot `n` of the canvas holds the `n`th farthest picture. If the child there is already the right one, nothing happens; otherwise that picture is moved to the slot with `SetSiblingIndex`. Slots below `n` are already settled, and the picture being moved comes from a later slot, so a move does not disturb the finished part. Unused pictures drift behind the shown ones in the child list, which is harmless because `Show(count)` keeps them inactive.

Going back to the two particles, the new code records distances 4 and 12 and sorts them to particle 1, then particle 0. Picture 1 moves to slot 0 and picture 0 ends up in slot 1, so the 416-pixel domino covers the 139-pixel one. `shown(0)` is still the large picture and `shown(1)` the small one. With three particles at 10, 0.1 and 5 units and a near plane of 0.3, the order becomes 1, 0, 2. From index order this takes one move, and picture 1 is transparent as before.

The cost is modest but worth stating. Each frame with particles now builds one small vector of `count` records and sorts it. Moving a child is probably linear in the number of children, so a frame in which many pictures change places is quadratic in the worst case. That can happen when an early particle dies and the later ones shift down an index. For a celebration effect whose picture pool is bounded by `maxParticles()`, I accept that, and the comparison before each move keeps unchanged slots cheap.

One path must not regress. If there are particles but no pictures yet, `count` is 0 and the present loop simply does nothing. The stacking step needs `_canvas`, which may not exist at that point, so I run it only when there is at least one record. A record requires a picture in the pool, and a picture is presumably always created under the canvas, so the dereference is then safe.

Setting a different z on each piece would be another way to carry the distance, but I do not want it. The position is in screen pixels under a screen-space canvas, and I have no evidence that the UI uses z for ordering. It would also change a value that callers can read today. A separate canvas per piece, each with its own sorting order, would work in principle, but it is heavy and could collide with the order chosen in `_look.sortingOrder`.

A test should place two particles at different depths and check that the nearer picture has the higher sibling index, whichever of them was emitted first. It should also check that `shown(i)` still has the position and size projected from particle `i`. Further cases worth pinning down are two particles at equal depth keeping their particle order, a particle behind the near plane staying transparent without disturbing the others, and the order being corrected after two particles pass each other in depth.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +44,63 @@
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
+// What the camera sees of one particle this frame.
+struct Sighting {
+    // The particle's index in the particle system, which is also its picture's index in the pool.
+    std::size_t index = 0;
+    // Beyond the camera's near plane; the position and height are set only then.
+    bool visible = false;
+    // In front of the camera, along its view. Infinite for a particle that is not visible: its picture is
+    // transparent and may lie at the very bottom.
+    float distance = std::numeric_limits<float>::infinity();
+    // The particle's centre and its picture's height, in screen pixels.
+    glm::vec2 at{0.0f};
+    float height = 0.0f;
+};
+
+// The first count particles as the camera sees them, the farthest first; equally far ones keep the particle
+// system's order, so that they do not swap from frame to frame.
+std::vector<Sighting> SightBackToFront(const engine::Camera& camera,
+                                       const std::vector<engine::anim::ParticleSystem::Particle>& particles,
+                                       std::size_t count) {
+    const glm::vec3 up = camera.transform().up();
+    const glm::vec2 screen = engine::ui::Screen::size();
+    std::vector<Sighting> sightings;
+    sightings.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::anim::ParticleSystem::Particle& p = particles[i];
+        Sighting s;
+        s.index = i;
+        // Through the viewport: the camera's own pixel size need not be the screen's.
+        const glm::vec3 view = camera.WorldToViewportPoint(p.position);
+        // Written so that a depth that is not a number counts as not visible and never reaches the sort.
+        if (view.z > camera.nearClipPlane()) {
+            s.visible = true;
+            s.distance = view.z;
+            s.at = glm::vec2(view) * screen;
+            const glm::vec2 top = glm::vec2(camera.WorldToViewportPoint(p.position + up * p.size)) * screen;
+            s.height = glm::length(top - s.at);
+        }
+        sightings.push_back(s);
+    }
+    std::stable_sort(sightings.begin(), sightings.end(),
+                     [](const Sighting& a, const Sighting& b) { return a.distance > b.distance; });
+    return sightings;
+}
+
+// Puts the pictures under the canvas in the order of the sightings: a later sibling is drawn over an earlier one,
+// so the nearest particle's picture ends on top. The pool itself keeps the particle system's order.
+void StackPictures(engine::Transform& canvas, const std::vector<Sighting>& sightings,
+                   const std::vector<engine::ui::Image*>& pieces) {
+    int slot = 0;
+    for (const Sighting& s : sightings) {
+        engine::Transform& piece = pieces[s.index]->transform();
+        // The slots before this one are settled, so a misplaced picture always comes from further on.
+        if (&canvas.GetChild(slot) != &piece) piece.SetSiblingIndex(slot);
+        ++slot;
+    }
+}
+
 }  // namespace
 
 void FallingDominoParticle::Inject(engine::di::Container& container) {
@@ -133,25 +192,23 @@
     // new one mid-effect.
     const int count = static_cast<int>(std::min(particles.size(), _pieces.size()));
     Show(count);
-    const glm::vec3 up = camera->transform().up();
-    const glm::vec2 screen = engine::ui::Screen::size();
+    // All are measured before any is laid out: the stacking needs every distance.
+    const std::vector<Sighting> sightings =
+        SightBackToFront(*camera, particles, static_cast<std::size_t>(count));
+    // Without pictures there may be no canvas yet.
+    if (!sightings.empty()) StackPictures(_canvas->transform(), sightings, _pieces);
     const engine::Color tint = _renderer.material ? _renderer.material->color() : engine::Color::White();
-    for (int i = 0; i < count; ++i) {
-        const engine::anim::ParticleSystem::Particle& p = particles[static_cast<std::size_t>(i)];
-        engine::ui::Image& image = *_pieces[static_cast<std::size_t>(i)];
-        // Through the viewport: the camera's own pixel size need not be the screen's.
-        const glm::vec3 view = camera->WorldToViewportPoint(p.position);
-        if (!(view.z > camera->nearClipPlane())) {
+    for (const Sighting& s : sightings) {
+        const engine::anim::ParticleSystem::Particle& p = particles[s.index];
+        engine::ui::Image& image = *_pieces[s.index];
+        if (!s.visible) {
             image.setColor(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
             continue;
         }
-        const glm::vec2 at = glm::vec2(view) * screen;
-        const glm::vec2 top = glm::vec2(camera->WorldToViewportPoint(p.position + up * p.size)) * screen;
-        const float height = glm::length(top - at);
         engine::ui::RectTransform& rect = image.rectTransform();
-        rect.setSizeDelta({0.5f * height, height});
+        rect.setSizeDelta({0.5f * s.height, s.height});
         engine::Transform& t = image.transform();
-        t.setPosition({at.x, at.y, 0.0f});
+        t.setPosition({s.at.x, s.at.y, 0.0f});
         const float spin = _look.spinDegreesPerSecond * (2.0f * Identity(p, 1) - 1.0f);
         const float degrees = 360.0f * Identity(p, 2) + spin * p.age;
         t.setLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
